When write() gets a buffer that needs conversion and holds more frames than were announced at creation, it enlarges its conversion space on the spot. Writing happens on the audio thread, where a memory allocation can stall capture and drop sound. Converting should use only the space set up at creation, however large the buffer is. A tiny announced size must not turn into a flood of tiny file writes; reserving slightly more up front is fine for that. A buffer that cannot be written completely must still leave no trace in the file, and the samples written must stay the same.

The problem sits in the middle of write(). After the shortcut for interleaved Int16 data, it compares m_scratch.size() with the number of samples in the buffer, and if the vector is too small it calls resize(). The comment beside it admits that this happens only for a buffer larger than announced. That is exactly the case where nobody expects extra cost, and it happens on the audio thread.

The cost is more than the allocation itself. Growing a std::vector copies the old contents, which are stale samples that nobody needs, and zero-fills the rest, which the conversion overwrites immediately afterwards. The allocator may also take a lock that another thread holds. The vector keeps its new size, so the stall is usually a single event per size increase, but one late callback is enough to lose audio.

Take a stereo writer announced with 4096 frames. The constructor gives m_scratch 8192 samples. If a planar Float32 buffer of 10000 frames arrives, the present code computes 20000 samples, finds 8192 too few, and resizes to 20000 before converting anything. It then hands 40000 bytes to appendBytes() in one go.

With the new code the same buffer goes out in pieces. The piece length is m_scratch.size() divided by m_channels, so 4096 frames, and the loop handles 4096, 4096 and 1808 frames. These are 16384, 16384 and 7232 bytes, again 40000 in total and in the same order. m_scratch keeps its 8192 samples throughout. A buffer of 4096 frames or fewer takes one pass through the loop and results in one call to appendBytes(), as it does today.

I considered simply reserving a much larger space in the constructor. That only moves the threshold, because PcmBuffer allows up to 2^28 frames, and it would waste memory for every ordinary recording. Refusing oversized buffers would avoid the allocation too, but it would lose audio that is written correctly today. Splitting the conversion removes the dependence on buffer size altogether, and the price is a few more system calls for unusually large buffers.

Splitting does threaten one guarantee: a buffer must end up in the file whole or not at all. Today this follows from the single call, since appendBytes() truncates the file back to the offset where it started. Once a buffer takes several calls, a failure in the third piece would undo only the third piece and leave the first two in the file. The frames would still be aligned, but write() would return false for a buffer that is partly there.

So write() remembers m_dataBytes before the first piece. If any piece fails, it cuts the file back to WavHeader::kSize plus that value and restores m_dataBytes. In the stereo example, if the buffer is the first one and its third piece fails, appendBytes() first cuts the file to 44 + 32768 = 32812 bytes. write() then cuts it to 44 bytes and sets the count back to 0. The next buffer starts at the correct offset, and the count no longer includes the abandoned pieces.

Both places need the same pair of calls, ftruncate() followed by lseek(). Truncating alone leaves the file position behind the new end, and the next write would then create a gap of zeros. I put the pair into a small helper, cutBack(), so that this rule is written down once. The return value of ftruncate() stays ignored as it is now: the position is set back in any case, so later data overwrites whatever could not be cut off.

The conversion itself moves into convertFrames(), which takes a first frame and a count. It can be a free function because toInt16() is a public static member and everything else comes from the PcmBuffer, so the class declaration does not have to change. The arithmetic for the starting point needs care. Planar data starts at sample first of the channel's own block, while interleaved data starts at first * channels + c in the single block.

A quick check of the interleaved case: in stereo, with first equal to 256, frame 300 of channel 1 is i = 44 within the piece. The input pointer starts at 256 * 2 + 1 = 513 and the step adds 88, which gives sample 601. That is also 300 * 2 + 1, the index the present code reads. The output index restarts at zero for each piece, so this frame goes to 44 * 2 + 1 = 89 in m_scratch.

The piece length now depends on framesPerBuffer, and the constructor accepts any value there, raising anything below 1 to 1. With the present code a tiny value merely causes an early resize. With the new loop it would mean one system call per frame for a writer announced with 1. I therefore raise the lower limit to 256 frames. For stereo that is 1024 bytes of scratch space, and it keeps the number of calls reasonable. A larger announced value is used unchanged.

The shortcut for interleaved Int16 stays as it is in substance, since that data needs no scratch space and already reaches appendBytes() in one call. I only express its size as frames times the bytes per frame, because the loop needs the same factor. One effect of the loop deserves a note: m_dataBytes now rises piece by piece during a call. It is a plain integer, so reading it from another thread during a write is unsafe already. I assume no caller does that, but it is worth checking.

A test should create a writer with a small announced size, such as 4, and pass it 600 stereo frames with a distinct value in every sample. With the lower limit of 256 frames, this makes pieces of 256, 256 and 88 frames, so both boundaries are crossed. The file should equal one written with an announced size of 600 or more, where a single pass suffices. Running it for interleaved Float32, planar Float32 and planar Int16 covers the three ways the starting pointer is computed.

The failure path can be tested by lowering RLIMIT_FSIZE to 2000 bytes with SIGXFSZ ignored. The 600 frames need 2400 bytes, so the first piece of 1024 bytes fits and the second one fails partway. write() must return false, framesWritten() must still be 0, and the file must be 44 bytes long. After raising the limit again, a second buffer should be written normally directly behind the header, which shows that the position was restored as well as the size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/audio/wav_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace veskaro {
 
 // Streams audio buffers into a WAV file. create() opens the file and writes a header declaring 0
-// bytes; write() converts each buffer to interleaved 16-bit samples and passes it to
-// appendBytes(), which adds it whole or not at all; finish() rewrites the header with the real
+// bytes; write() converts each buffer to interleaved 16-bit samples, one m_scratch full at a time,
+// and passes them to appendBytes(), taking back the earlier pieces if a later one fails, so that a
+// buffer is in the file whole or not at all; finish() rewrites the header with the real
 // size and closes. The descriptor doubles as the state: once it is -1, write() and finish() return
 // false.
 Expected<std::unique_ptr<WavFileWriter>, files::FileError> WavFileWriter::create(const QString& path,
@@ -45,10 +47,19 @@
     return writer;
 }
 
+namespace {
+
+// The fewest frames m_scratch has room for. write() makes a system call for each m_scratch full, so
+// a tiny announced size must not lead to a call for every few frames.
+constexpr qint64 kMinScratchFrames = 256;
+
+} // namespace
+
 WavFileWriter::WavFileWriter(QString path, int fd, quint32 rate, quint16 channels, qint64 framesPerBuffer)
     : m_path(std::move(path)), m_fd(fd), m_rate(rate), m_channels(channels)
 {
-    m_scratch.resize(size_t(std::max<qint64>(framesPerBuffer, 1) * channels));
+    // Sized here once and for all: write() splits a larger buffer instead of growing this.
+    m_scratch.resize(size_t(std::max(framesPerBuffer, kMinScratchFrames) * channels));
 }
 
 WavFileWriter::~WavFileWriter()
@@ -71,6 +82,18 @@
     return std::int16_t(std::lrintf(scaled));
 }
 
+namespace {
+
+// Shortens the file to `size` bytes and goes on writing from there. Truncating does not move the
+// file position, so it is also set back; otherwise the next write would leave a gap of zeros.
+void cutBack(int fd, off_t size)
+{
+    [[maybe_unused]] const int r = ::ftruncate(fd, size);
+    ::lseek(fd, size, SEEK_SET);
+}
+
+} // namespace
+
 bool WavFileWriter::appendBytes(const char* data, qint64 size)
 {
     const off_t start = m_headerWritten ? off_t(WavHeader::kSize + m_dataBytes) : 0;
@@ -81,12 +104,9 @@
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Truncating does not move the file position, so it is also set back; otherwise the next
-        // write would leave a gap of zeros.
         if (n <= 0) {
-            // A half-written buffer would shift every later frame: cut it off.
-            [[maybe_unused]] const int r = ::ftruncate(m_fd, start);
-            ::lseek(m_fd, start, SEEK_SET);
+            // Half-written data would shift every later frame: cut it off.
+            cutBack(m_fd, start);
             return false;
         }
         done += n;
@@ -94,6 +114,35 @@
     m_dataBytes += size;
     return true;
 }
+
+namespace {
+
+// Converts `count` frames of the buffer, from frame `first` on, to interleaved 16-bit samples.
+// `out` has room for that many frames. Not for interleaved 16-bit data, which needs no conversion.
+void convertFrames(const PcmBuffer& buffer, qint64 first, qint64 count, std::int16_t* out)
+{
+    const AudioFormat& f = buffer.format();
+    const int channels = f.channels;
+    for (int c = 0; c < channels; ++c) {
+        if (f.sampleFormat == SampleFormat::Float32) {
+            // Interleaved input starts at sample c of the first frame and steps over the other
+            // channels; planar input has a block per channel. In stereo, the piece's frame 3 of
+            // channel 1 lands at index 7.
+            const float* in = f.interleaved ? buffer.floatChannel(0) + first * channels + c
+                                            : buffer.floatChannel(c) + first;
+            const int step = f.interleaved ? channels : 1;
+            for (qint64 i = 0; i < count; ++i)
+                out[i * channels + c] = WavFileWriter::toInt16(in[i * step]);
+        } else {
+            // Planar 16-bit data: a block per channel, so a step of 1 is right.
+            const std::int16_t* in = buffer.int16Samples(c) + first;
+            for (qint64 i = 0; i < count; ++i)
+                out[i * channels + c] = in[i];
+        }
+    }
+}
+
+} // namespace
 
 bool WavFileWriter::write(const PcmBuffer& buffer)
 {
@@ -103,30 +152,24 @@
     const qint64 frames = buffer.frameLength();
     if (frames <= 0 || f.channels != m_channels)
         return false;
-    const size_t samples = size_t(frames) * m_channels;
+    const qint64 frameBytes = 2 * qint64(m_channels);
     // Already in the file's sample layout, so it goes out without conversion.
     if (f.sampleFormat == SampleFormat::Int16 && f.interleaved)
-        return appendBytes(buffer.block(0), qint64(samples) * 2);
-    if (m_scratch.size() < samples)
-        m_scratch.resize(samples); // only for a buffer larger than announced
-    std::int16_t* out = m_scratch.data();
-    for (int c = 0; c < m_channels; ++c) {
-        if (f.sampleFormat == SampleFormat::Float32) {
-            // Interleaved input starts at sample c and steps over the other channels; planar input
-            // has a block per channel. In stereo, frame 3 of channel 1 lands at index 7.
-            const float* in = f.interleaved ? buffer.floatChannel(0) + c : buffer.floatChannel(c);
-            const int step = f.interleaved ? m_channels : 1;
-            for (qint64 i = 0; i < frames; ++i)
-                out[i * m_channels + c] = toInt16(in[i * step]);
-        } else {
-            // Only planar 16-bit data gets here, as the interleaved kind returned above, so a step
-            // of 1 is right.
-            const std::int16_t* in = buffer.int16Samples(c);
-            for (qint64 i = 0; i < frames; ++i)
-                out[i * m_channels + c] = in[i];
+        return appendBytes(buffer.block(0), frames * frameBytes);
+    // The audio thread must not allocate, so a buffer larger than m_scratch goes out in pieces.
+    const qint64 pieceFrames = qint64(m_scratch.size()) / m_channels;
+    const qint64 bytesBefore = m_dataBytes;
+    for (qint64 first = 0; first < frames; first += pieceFrames) {
+        const qint64 count = std::min(pieceFrames, frames - first);
+        convertFrames(buffer, first, count, m_scratch.data());
+        if (!appendBytes(reinterpret_cast<const char*>(m_scratch.data()), count * frameBytes)) {
+            // appendBytes() took back this piece only; the buffer's earlier ones have to go too.
+            cutBack(m_fd, off_t(WavHeader::kSize + bytesBefore));
+            m_dataBytes = bytesBefore;
+            return false;
         }
     }
-    return appendBytes(reinterpret_cast<const char*>(out), qint64(samples) * 2);
+    return true;
 }
 
 bool WavFileWriter::finish()
